The name alphabet fuzz target exercises Encode and Decode, but names also depend on the functions declared beside them. No check compares the predicted text length with the text itself, tests appending to an existing name, asks whether the computed payload limit is really the largest that fits, or looks at how a Windows-reserved last component is avoided. A mistake there could give names that are too long or that Windows refuses, and fuzzing would not notice. Please have the target hold these functions to their documented behaviour in both alphabets, without weakening its present checks.

The round trip encodes the input bytes, checks that every character is either '/' or in the alphabet, and decodes the text back. That pins Encode and Decode against each other, but nothing else. The codec's header also declares EncodedSize, EncodeAppend, PayloadBytesFitting, IsWindowsReservedName and AvoidReservedLastComponent. These are probably what the name-building code relies on to keep keys within their limits, so an error of one character in any of them matters as much as a decoding error.

The header comments give exact promises, and those promises are what I can assert. EncodedSize is documented as the exact length of Encode's text with its '/' included, so it must equal text.size(). EncodeAppend is documented as Encode's text appended to the given string, so it must give the old content followed by the same text, with the same padding. Both comparisons belong in RoundTrip, because the text and the padding are already there. I put them before the size == 0 shortcut so that empty input is covered too.

For EncodeAppend, the string already in place should not be empty. I use "S/ab", which ends in the middle of a component. An implementation that counted split positions from the start of the whole string, instead of from the start of the appended text, would then put a '/' in a different place for most small split_at values. An empty starting string would hide that mistake. I also check there that split_at 0 produces no '/', because the present character check accepts '/' whatever split_at is.

PayloadBytesFitting needs a separate function, since its result depends on a header length, an upper bound and a character limit rather than on the input bytes. Its contract can be tested without a second implementation. It must return no value exactly when the encoded header alone exceeds the limit. Otherwise the result must not exceed `most`, must fit, and must either equal `most` or stop fitting when one more byte is added. That last condition is what makes it the largest payload rather than merely a safe one.

I could write a loop that tries every payload size and compares, but it would repeat EncodedSize calls for each byte and slow the target on long inputs. Checking the neighbouring size is enough to test the promise at constant cost. It relies on EncodedSize being right, and RoundTrip compares EncodedSize with real text for the input's length. The character limits come from the encoded sizes of the header alone and of header plus payload, with zero, a value halfway between the two, and one character above the larger. Those are the places where a boundary error would probably appear.

The header length can come from the first input byte without disturbing split_at. Today that byte is used only through data[0] % 8, so data[0] / 8 is free and gives 0 to 31. With a first byte of 67, the present lines pick index 3 and therefore split_at 3. The new lines pick the same split_at and also a header of 8 bytes. Existing inputs keep their meaning for the decoding and round-trip checks, and the input description at the top has to mention the second use.

Reserved components are harder to reach. Encoded text ends in a component such as "nul" only by luck, so passing the text alone would rarely run the interesting branch. I therefore check the text as it is, and also the text followed by '/' and each of "con", "AUX", "com0" and "lpt9". The mixed case exercises the documented case-insensitive match, and the four names cover both the three-letter names and the numbered ones.

For such a name, the last '/' must move by exactly one place and everything else must stay as it was. If the name before the call were "ab/con", a `first` of 0 allows "a/bcon", while a `first` equal to the name's size, 6, must give "abc/on". If it were "a/con", the component before the '/' has no character to spare, so the result has to be "ac/on" for both values. Under the present lines none of these results is examined at all.

I build the expected string by exchanging the '/' with the character now in its old position, so a lost or altered character also fails. I further require that the component before the '/' is not empty and that the new last component is no longer reserved. When there is no '/', or the last component is not reserved, the name must come back unchanged, because the function is documented to move a '/' only for a reserved last component.

All of this uses the existing Check, so a violation aborts just as the current checks do, and none of the present conditions changes. The remaining risk is that an implementation departs from its own comment, for instance on a header of zero bytes with a limit of zero characters. That would be a finding worth having. The first run of the target should therefore include an empty payload, a one-byte payload and a first byte for each split_at choice.

@@ -3,16 +3,22 @@
 //   name's digit can give and buffers of several sizes, must not write past
 //   `maxDecoded` (guard bytes) and must report at most what fits;
 // - Encode of the input as bytes must give alphabet text that Decode turns
-//   back into the same bytes.
+//   back into the same bytes;
+// - EncodedSize and EncodeAppend must agree with Encode, and
+//   PayloadBytesFitting must give the largest payload that fits;
+// - AvoidReservedLastComponent must move only the last '/' of a name, and only
+//   to get rid of a reserved last component.
 //
-// Input: the first byte picks `split_at` for the round trip, the rest is the
-// text and the bytes.
+// Input: the first byte picks `split_at` and the header length for
+// PayloadBytesFitting, the rest is the text and the bytes.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ClientFS/AttributeCodecAlphabets.h"
@@ -60,6 +66,47 @@
   return c >= 0x20 && c <= 0x7E && c != '.' && c != '/' && c != ':' && c != '\\';
 }
 
+// The payload that fits must fit, and one more byte must not.
+void CheckFitting(size_t header, size_t most, size_t split_at) {
+  for (Alphabet alphabet : {Alphabet::Base91, Alphabet::Base32}) {
+    const size_t alone = AttributeCodec::EncodedSize(header, split_at, alphabet);
+    const size_t whole = AttributeCodec::EncodedSize(header + most, split_at, alphabet);
+    for (size_t chars : {size_t(0), alone / 2, alone, (alone + whole) / 2, whole, whole + 1}) {
+      const std::optional<size_t> fit =
+          AttributeCodec::PayloadBytesFitting(header, most, chars, split_at, alphabet);
+      Check(fit.has_value() == (alone <= chars));
+      if (!fit) continue;
+      Check(*fit <= most);
+      Check(AttributeCodec::EncodedSize(header + *fit, split_at, alphabet) <= chars);
+      Check(*fit == most ||
+            AttributeCodec::EncodedSize(header + *fit + 1, split_at, alphabet) > chars);
+    }
+  }
+}
+
+// `name` must not begin with '/'.
+void CheckLastComponent(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const bool reserved =
+      slash != std::string::npos &&
+      AttributeCodec::IsWindowsReservedName(std::string_view(name).substr(slash + 1));
+  // With the name's size as `first` the '/' may only move right.
+  for (size_t first : {size_t(0), name.size()}) {
+    std::string moved = name;
+    AttributeCodec::AvoidReservedLastComponent(moved, first);
+    std::string expected = name;
+    if (reserved) {
+      const size_t at = moved.rfind('/');
+      Check(at == slash + 1 || (first == 0 && at + 1 == slash));
+      Check(at != 0 && moved[at - 1] != '/');
+      Check(!AttributeCodec::IsWindowsReservedName(std::string_view(moved).substr(at + 1)));
+      expected[slash] = name[at];
+      expected[at] = '/';
+    }
+    Check(moved == expected);
+  }
+}
+
 void RoundTrip(const uint8_t* bytes, size_t size, size_t split_at) {
   std::vector<uint8_t> buffer;
   for (Alphabet alphabet : {Alphabet::Base91, Alphabet::Base32}) {
@@ -68,12 +115,26 @@
     Check(size == 0 ? text.empty() && padding == 0 : padding == 1 || padding == 2);
     Check(text.empty() || text.back() != '/');
     for (char c : text) Check(c == '/' || InAlphabet(c, alphabet));
+    Check(split_at != 0 || text.find('/') == std::string::npos);
+    Check(AttributeCodec::EncodedSize(size, split_at, alphabet) == text.size());
+
+    std::string appended = "S/ab";
+    int append_padding = -1;
+    AttributeCodec::EncodeAppend(appended, bytes, size, append_padding, split_at, alphabet);
+    Check(append_padding == padding && appended == "S/ab" + text);
     if (size == 0) continue;
 
     const size_t result = GuardedDecode(text, padding, size + size_t(padding), alphabet, buffer);
     Check(result == size && std::memcmp(buffer.data(), bytes, size) == 0);
     // The fill after the real bytes is zero.
     for (size_t i = size; i < buffer.size(); ++i) Check(buffer[i] == 0);
+
+    CheckLastComponent(text);
+    // Encoded text seldom ends in a reserved name by itself.
+    for (const char* reserved : {"con", "AUX", "com0", "lpt9"}) {
+      Check(AttributeCodec::IsWindowsReservedName(reserved));
+      CheckLastComponent(text + '/' + reserved);
+    }
   }
 }
 
@@ -83,9 +144,11 @@
   if (size == 0) return 0;
   const size_t split_choices[] = {0, 1, 2, 3, 4, 5, 20, 250};
   const size_t split_at = split_choices[data[0] % 8];
+  const size_t header = size_t(data[0] / 8);
   ++data;
   --size;
   DecodeText(std::string(reinterpret_cast<const char*>(data), size));
   RoundTrip(data, size, split_at);
+  CheckFitting(header, size, split_at);
   return 0;
 }
